When page memory is over its limit, `HeldFile` lets clean pages give way only if nothing read together with them is unwritten. One written block can therefore keep up to 2 MB of clean pages in memory, and the limit is overrun. The file's first page, which holds the header, is also among the first to go when it is clean, although it is wanted again soon.

When room is needed, clean pages should give way even beside written ones, and the first page should stay held. Unwritten bytes must survive unchanged until they are flushed. `DropClean` keeps its present behaviour.

The limit on held page bytes is `kHeldBytesLimit`, 12 MB for the process. When `Load` needs a page and one more would pass that limit, it walks the pages of its own file and calls `FreeCleanPiece` on each until there is room. The comment on the limit says that clean pages give way, but what gives way in practice is a whole piece, meaning the memory shared by all the pages that were read together.

`FreeCleanPiece` finds the neighbouring pages with the same `piece` pointer and returns false as soon as one of them has a non-zero `dirtyTo`. Since a read takes in a group of up to 2 MB, one written block of 128 bytes pins every clean page of that group. A holding that has touched one block in each group has nothing left to give, however little it has written.

The second weakness is in the walk itself. It starts at `i = 1`, which suggests that page 0 is meant to be spared, probably because the header lies there. Page 1 is normally read together with page 0, though, so they share a piece. `FreeCleanPiece(1)` extends its range down to page 0 and frees both. When that piece is clean, the header's page is thus among the first to go, which is the opposite of what the starting index intends.

Take 64 KB pages, which is what 128-byte blocks give, and a 16 MB file whose first six groups are held. That is 192 pages, exactly 12 MB. Suppose one block has been written in each group, in page 5 for the first one, and page 192 is now wanted. 193 pages are over the limit, so the walk runs, but every call returns false. The page is loaded anyway and 193 pages, 12,648,448 bytes, are held. There was no room for neighbours either, so the wide group read is lost just when many pages are being read.

With the new lines the first walk still finds no piece that can go whole. The second walk begins at page 0 and finds the run of pages 0 to 31. Pages 0 and 5 stay and move into memory of their own, and the other 30 are freed. 162 pages remain, so the read that follows has room for 30 pages, and the total can come back to 192 pages at most instead of going past the limit.

The clean case also changes. With the same six groups held and nothing written, the present walk frees pages 0 to 31 at `i = 1`, and the next request for the header has to read it again. The new first walk skips any page whose `piece` equals that of page 0, so it frees pages 32 to 63 instead. That makes just as much room, 32 pages, and the header stays in memory.

I keep the two walks in this order because freeing a whole piece costs no copying. Only when that is not enough does `Load` split pieces. The second walk starts at 0, so the clean neighbours of the header are the first to be split off. Page 0 itself never goes in either walk. If it already has a piece of its own, its run has no page to give up and is passed over.

Splitting has to copy, because the pages share one allocation that is released only with its last owner. Freeing just the clean pages in place would lower `heldBytes` while the full 2 MB stayed allocated behind one written page, so the count would look right and the memory would not come back. `MoveOutStaying` therefore gives each page that stays its own piece first, and `Load` then frees the rest of the run. The old memory goes with the last of those pages.

The cost of the copies is bounded. A page that has been moved is alone in its piece, so it is not moved again for as long as it is held. `MoveOutStaying` also looks for at least one page that can go before it allocates anything, so fully written pieces and single written pages cost only a short scan. Copying 64 KB is small beside a read that may be a round trip to a server. I considered a threshold that leaves mostly written pieces alone, but then some clean pages would still be stuck, and that is the problem being solved.

Flushing first would make everything clean, but it is the wrong answer here. `Load` serves plain reads, and a read that writes to the file would take the choice of when to flush away from the code that holds the set. That code calls `Flush` on the data file and the index file itself, and it needs to see a failure there.

Stale pointers need care. A block pointer is only promised until the next call, so moving a page inside `Load` is allowed, but the remembered page of the last block must not survive the move. `Load` sets `recentCount_` to 0 before the second walk. `Free` probably resets it as well, but a moved page is not freed, so I prefer to state it where the move happens. The written range in `dirtyFrom` and `dirtyTo` is relative to the page, so it stays valid when only `piece` and `bytes` change. Moving does not touch `heldBytes` either, because the same number of pages is held before and after.

Both walks need the run of pages that share a piece, so the search moves out of `FreeCleanPiece` into `RunOfPiece`. For a page that is not held it gives an empty run, and `FreeCleanPiece` then returns false, as it does today for a null piece. The old test `i != p` can go, because `Load` returns early when page `p` has bytes. A page that reaches the walk is not held and has nothing to free. The helpers are templates over the page vector because `Page` is a private type of the class and the class declaration stays as it is.

I leave `DropClean` on the all-or-nothing rule. The code that keeps sets open calls it on both files of a pair to give up memory as a whole, and splitting there would be a different decision with its own effects on what is read again. Some cases also remain above the limit by design: written pages cannot go before a flush, and the walks only look at the file being read, so another held file can still occupy the room.

A test should write one block in each of the first six groups of a 16 MB file, read a block beyond them, and check that `HeldBytes()` is at most 12 MB. It should then read every written block back, flush, and compare the file's contents, which covers both the copies and the written ranges. It should also ask for a moved block that was the last one read before the split, so that a stale remembered pointer would show. That the header stays is harder to see through the public calls. One way is to change the header's bytes in the file behind the holding and check that the block still reads as before.

@@ -21,7 +21,10 @@
 
 // Beyond this many page bytes in the process, clean pages of the file
 // being read give way to the page it needs (a full pair's data file is
-// 8 MB, its index file rarely more than a few).
+// 8 MB, its index file rarely more than a few). Pieces with nothing
+// unwritten in them go first, whole; then the clean pages that share a
+// piece with a written page or with the file's first page. The first page
+// itself, which holds the header, stays.
 constexpr std::size_t kHeldBytesLimit = 12u << 20;
 
 std::size_t heldBytes = 0;
@@ -32,6 +35,49 @@
 // goes back to the system when the last held file is let go.
 std::size_t filesHeld = 0;
 bool keepFreedPieces = false;
+
+// Pages [first, end) next to one another that share a piece of memory.
+struct PieceRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The run page i lies in; an empty one when page i is not held.
+template <typename Pages>
+PieceRun RunOfPiece(const Pages& pages, std::size_t i) {
+    const uint8_t* piece = pages[i].piece.get();
+    PieceRun run{i, i};
+    if (piece == nullptr) return run;
+    while (run.first > 0 && pages[run.first - 1].piece.get() == piece) --run.first;
+    while (run.end < pages.size() && pages[run.end].piece.get() == piece) ++run.end;
+    return run;
+}
+
+// Whether page k stays when clean pages give way: the file's first page
+// (the header's) and the pages with bytes not yet in the file.
+template <typename Pages>
+bool StaysHeld(const Pages& pages, std::size_t k) {
+    return k == 0 || pages[k].dirtyTo != 0;
+}
+
+// Moves each page of the run that stays to a piece of its own, so that
+// the memory of the run goes with its other pages. False, with nothing
+// moved, when the run has no other pages.
+template <typename Pages>
+bool MoveOutStaying(Pages* pages, PieceRun run, std::size_t pageBytes) {
+    std::size_t goes = run.first;
+    while (goes < run.end && StaysHeld(*pages, goes)) ++goes;
+    if (goes == run.end) return false;
+    for (std::size_t k = run.first; k < run.end; ++k) {
+        if (!StaysHeld(*pages, k)) continue;
+        auto& page = (*pages)[k];
+        std::shared_ptr<uint8_t[]> own = std::make_shared_for_overwrite<uint8_t[]>(pageBytes);
+        std::memcpy(own.get(), page.bytes, pageBytes);
+        page.bytes = own.get();
+        page.piece = own;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,17 +115,14 @@
 }
 
 bool HeldFile::FreeCleanPiece(std::size_t i) {
-    const uint8_t* piece = pages_[i].piece.get();
-    if (piece == nullptr) return false;
     // The pages read together lie next to one another and their memory
-    // goes only with the last of them: they go together or not at all.
-    std::size_t first = i, end = i + 1;
-    while (first > 0 && pages_[first - 1].piece.get() == piece) --first;
-    while (end < pages_.size() && pages_[end].piece.get() == piece) ++end;
-    for (std::size_t k = first; k < end; ++k)
+    // goes only with the last of them: here they go together or not at
+    // all (Load splits a piece when that does not make room enough).
+    const PieceRun run = RunOfPiece(pages_, i);
+    for (std::size_t k = run.first; k < run.end; ++k)
         if (pages_[k].dirtyTo != 0) return false;
-    for (std::size_t k = first; k < end; ++k) Free(&pages_[k]);
-    return true;
+    for (std::size_t k = run.first; k < run.end; ++k) Free(&pages_[k]);
+    return run.first != run.end;
 }
 
 void HeldFile::DropClean() {
@@ -101,9 +144,20 @@
     if (p >= pages_.size()) pages_.resize(p + 1);
     Page* page = &pages_[p];
     if (page->bytes != nullptr) return page;
-    if (heldBytes + pageBytes_ > kHeldBytesLimit) {
-        for (std::size_t i = 1; i < pages_.size() && heldBytes + pageBytes_ > kHeldBytesLimit; ++i)
-            if (i != p) FreeCleanPiece(i);
+    const auto full = [this] { return heldBytes + pageBytes_ > kHeldBytesLimit; };
+    if (full()) {
+        // Whole pieces first, but for the one the header's page lies in.
+        for (std::size_t i = 1; i < pages_.size() && full(); ++i)
+            if (pages_[i].piece != pages_[0].piece) FreeCleanPiece(i);
+        // Then the clean pages beside the header's page or written ones;
+        // the pages that stay move, so the block asked for last is forgotten.
+        if (full()) recentCount_ = 0;
+        for (std::size_t i = 0; i < pages_.size() && full(); ++i) {
+            const PieceRun run = RunOfPiece(pages_, i);
+            if (!MoveOutStaying(&pages_, run, pageBytes_)) continue;
+            for (std::size_t k = run.first; k < run.end; ++k)
+                if (!StaysHeld(pages_, k)) Free(&pages_[k]);
+        }
     }
     // The piece: this page and the pages around it in its group (2 MB of
     // the file from a multiple of 2 MB) that the file has bytes for and
